The tests say little about the item ID index. After building it from a table, they check only that the checker accepts it and that the first ID is 7, so a checker that accepted any index would pass unnoticed. Please add cases showing that damaged item ID indexes are rejected and that the built index holds the IDs in full order. Also cover inserting new IDs below, between and above existing ones, including large neighbouring IDs, and a long run of random insertions with repeated IDs. Each record must stay under its own ID.

The item ID index gets thin treatment where the table test builds it. After `BuildIndexItemID`, the test expects `CheckIndexItemID` to return an empty string and `ids.front().ItemID` to be 7. The comment that follows turns to index 1 and says that each damage is named in the report a user reads. That care goes to the corner keys, and the item ID checker is only asked about a good index at this point.

This leaves a real gap. Suppose `CheckIndexItemID` returned an empty string whatever it was given. The present expectation on the built index would still hold, and so would the one on the first ID. A negative case is needed: the checker has to be handed an index that is certainly wrong, and the test has to insist on some complaint.

I take copies of the good index and damage each in one way: two entries swapped, a record past the table, a record before it, a record entered twice, an ID that no record has, and a missing entry. For the swap, the present lines give no result at all, because no such index is ever checked. With the new lines, the IDs begin 8, 7 instead of 7, 8, and `CheckIndexItemID` must return something other than an empty string. Changing the last ID from 10 to 11 keeps the order intact, so that case probes whether the checker compares an entry with its record.

I compare these reports with `EXPECT_NE` against an empty string and do not pin their wording. The texts are probably close to those for the corner indexes, but nothing beside the build step states them for item IDs, and a guess written as an expectation would be a poor basis for a test. Rejection is the behaviour that matters here. Each damage carries a short label, so a failure says which kind of damage got through.

The check on the first ID can be sharper as well. An index of 7, 9, 8, 10 has the right front, so that line alone would accept it. I replace it with a comparison of the whole key sequence against 7, 8, 9, 10, which still implies that the front is 7. It is an `ASSERT_EQ`, because the damages go on to touch entry 3 of the array, and that is only safe once the array is known to have four entries.

Insertion needs fixed cases with distinct IDs. The neighbouring test concerns equal keys: its comment explains that a new 7 lands at position 2 of a run. I want three simple placements next to it: below all entries, between two entries, and above all entries. They use record numbers to show the position, with the new entry always being record 2.

The middle case deserves a deliberately chosen value. The corner keys are floats, as the test just before shows with its cast of `k` to double, and similar search code for item IDs could slip into float comparison. The number 16777217 has no exact float and rounds to 16777216. With entries 16777216 and 16777218, an exact search puts it between them, giving records 0, 2, 1. A search that compared as floats would find it equal to the first entry, and by the equal-key rule it could land in front, giving 2, 0, 1. Small IDs would never reveal this.

Fixed cases do not cover many array lengths, so I also add 600 random insertions of IDs from 1 to 200. With more insertions than possible IDs, repeats are certain. After each one, the key sequence is compared with a sorted vector. That vector uses `std::upper_bound`, while the index places an equal key by where the halving meets it, but the two key sequences are still identical, so the comparison does not depend on placement within a run.

Keys alone would miss an insertion that shifted IDs and record numbers out of step. When the loop ends, I therefore sort the record numbers and assert that they are exactly the numbers inserted. Then I look up each entry's record in the list of inserted IDs and expect the same ID. The order of these two checks matters, because the lookup is only within bounds after the first has passed.

Both the random test and the table test need the plain list of IDs, so a small helper next to `Records` returns it. The comment at the top of the file should mention that item IDs are now part of the fixed and random cases. All values come from a seeded generator or are written out, so the cases are repeatable, and I need no include beyond what the tests already use.

@@ -1,5 +1,5 @@
 // The halving search and sorted insertion of the indexes, against fixed cases and against a
-// simple model on random keys.
+// simple model on random keys, for the corner keys and for the item IDs.
 #include <qvgeo/geodb/indexes.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
         out.push_back(e.index);
     return out;
 }
+
+std::vector<std::int32_t> ItemIDKeys(const TIxItemIDRecArray& ix)
+{
+    std::vector<std::int32_t> out;
+    for (const TIxItemIDRec& e : ix)
+        out.push_back(e.ItemID);
+    return out;
+}
 }  // namespace
 
 TEST(Indexes, ClosestPositionsOverTenTwentyThirty)
@@ -53,6 +61,21 @@
     const TIxLLRecArray ix = Keys({10.0f, k, 50.0f});
     EXPECT_EQ(ClosestLLPos(ix, 2, 47.1) + 1, 3);
     EXPECT_EQ(ClosestLLPos(ix, 2, static_cast<double>(k)) + 1, 2);
+}
+
+TEST(Indexes, DistinctItemIDsAreComparedExactly)
+{
+    // 16777217 has no float of its own: rounded to one it would equal the entry below it.
+    const std::pair<std::int32_t, std::vector<std::int32_t>> cases[] = {
+        {1, {2, 0, 1}},
+        {16777217, {0, 2, 1}},
+        {16777219, {0, 1, 2}},
+    };
+    for (const auto& [id, records] : cases) {
+        TIxItemIDRecArray ix = {{16777216, 0}, {16777218, 1}, {}};
+        SortIxItemIDInto(ix, TIxItemIDRec{id, 2});
+        EXPECT_EQ(Records(ix), records) << id;
+    }
 }
 
 TEST(Indexes, EqualKeyGoesInFrontOfTheEqualKeyTheSearchMet)
@@ -91,6 +114,28 @@
     }
 }
 
+TEST(Indexes, RandomItemIDInsertionsStaySortedAndKeepTheirRecords)
+{
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<std::int32_t> key(1, 200);
+    TIxItemIDRecArray ix;
+    std::vector<std::int32_t> model, inserted, numbers;
+    for (std::int32_t i = 0; i < 600; ++i) {
+        const std::int32_t k = key(rng);
+        ix.emplace_back();
+        SortIxItemIDInto(ix, TIxItemIDRec{k, i});
+        model.insert(std::upper_bound(model.begin(), model.end(), k), k);
+        inserted.push_back(k);
+        numbers.push_back(i);
+        ASSERT_EQ(ItemIDKeys(ix), model) << "after inserting " << k;
+    }
+    std::vector<std::int32_t> records = Records(ix);
+    std::sort(records.begin(), records.end());
+    ASSERT_EQ(records, numbers);
+    for (const TIxItemIDRec& e : ix)
+        EXPECT_EQ(e.ItemID, inserted[static_cast<std::size_t>(e.index)]) << "record " << e.index;
+}
+
 TEST(Indexes, BuildAndCheckAgainstATable)
 {
     std::vector<TgdbData> table(4);
@@ -106,7 +151,22 @@
     TIxItemIDRecArray ids;
     BuildIndexItemID(table, ids);
     EXPECT_EQ(CheckIndexItemID(table, ids), "");
-    EXPECT_EQ(ids.front().ItemID, 7);
+    ASSERT_EQ(ItemIDKeys(ids), (std::vector<std::int32_t>{7, 8, 9, 10}));
+
+    // Any damage to the item ID index must draw a report, whatever its wording.
+    const std::pair<const char*, std::function<void(TIxItemIDRecArray&)>> idDamages[] = {
+        {"two entries swapped", [](TIxItemIDRecArray& b) { std::swap(b[0], b[1]); }},
+        {"record past the table", [](TIxItemIDRecArray& b) { b[3].index = 4; }},
+        {"record before the table", [](TIxItemIDRecArray& b) { b[0].index = -1; }},
+        {"record entered twice", [](TIxItemIDRecArray& b) { b[2].index = b[1].index; }},
+        {"ID of no record", [](TIxItemIDRecArray& b) { b[3].ItemID = 11; }},
+        {"entry missing", [](TIxItemIDRecArray& b) { b.pop_back(); }},
+    };
+    for (const auto& [what, damage] : idDamages) {
+        TIxItemIDRecArray bad = ids;
+        damage(bad);
+        EXPECT_NE(CheckIndexItemID(table, bad), "") << what;
+    }
 
     // Index 1 holds the keys -3 (record 2), 1 (record 4), 5, 5 (records 1 and 3 in either order). Each
     // damage is named in the report a user reads, at the first entry that shows it.
